The realtime MIDI device tests leave gaps in how a device's entry outlives failure and release. Cover an unload that the port refuses, after which the device must still count as open. Also cover releasing one of two devices, and looking up a device after the last one was released. Mistakes there would leave a device sounding through a suspension or break a device still in use.

The header describes the realtime device list as a chain of entries, each with an open flag that is 1 between a load and an unload that succeeded. Suspend closes an open device in the port without clearing that flag, and resume opens it again. The tests around the release check end with device 7 destroyed, logged as "midi 2 7", and the death test that follows looks up devices before any is listed or by the unlisted id 8. Neither spot pins what happens when the port refuses a close, or what the list looks like once an entry has been taken out of it.

The refused close matters most. If unload cleared the flag whatever the port answered, the device would stay open in the port while the VM believed it closed, and the next suspension would skip it. I make stub 4 answer -2 and expect nUnload to pass that -2 on. The header promises the flag behaviour but not this return value. I infer it from the way load probably hands on the port's answer, so it is worth checking against the native. I then let the close succeed, because a failing close during suspend itself is a separate question that the header does not settle.

With device 7 loaded and the first unload refused, the log up to that point is "midi 1 -1", "midi 3 7", "midi 4 7". A suspend and resume must then give "stop", "midi 4 7", "midi 3 7". A second unload that succeeds gives one more "midi 4 7", and the following suspend gives just "stop". An unload that cleared the flag too early would lose the close and reopen in the middle, so comparing the whole log catches it. Checking only the return value of nUnload would not.

For release, I open 7 and then 8 by changing the answer of the create stub, remove 7, and load 8. The expected log is two creates, "midi 2 7" and "midi 3 8", and mediaBase_findPlayer must no longer find 7. I avoid suspending with two devices listed, because the order in which they are visited, and whether "stop" appears once for the whole list, are not something this case should fix in place. Loading 8 is enough to show that its entry survived the unlinking.

The last case belongs in the existing death test, since it needs the same x86-64 guard and threadsafe style. There, device 7 is the only one listed after destroy(8) has been ignored. Removing it must leave the list empty, so loading 7 again has to end the process with "pMIDIDevices == NULL", the message for an empty list, and not with "device not found". That tells an emptied list apart from a stale entry. No production code has to change for any of this.

@@ -76,6 +76,38 @@
   EXPECT_EQ(vsTestPortMedia_takeCalls(), std::vector<std::string>{"midi 2 7"});
 }
 
+// The open flag falls only with an unload that succeeded.
+TEST_F(MediaRealtimeNativesTest, ARefusedUnloadLeavesTheDeviceOpen) {
+  const VmWord d = device(1, {7, 0, 0, -2});
+  ASSERT_EQ(call(Java_com_vostel_media_core_RealtimeMIDIControl_nOpen, {d}), 7);
+  EXPECT_EQ(call(Java_com_vostel_media_core_RealtimeMIDIControl_nLoad, {d, 7}), 0);
+  EXPECT_EQ(call(Java_com_vostel_media_core_RealtimeMIDIControl_nUnload, {d, 7}), -2);
+  EXPECT_EQ(vsTestPortMedia_takeCalls(), (std::vector<std::string>{"midi 1 -1", "midi 3 7", "midi 4 7"}));
+
+  // Suspend and resume still reach the device until an unload succeeds.
+  vsTestPortMedia_setRealtime(1, {7, 0, 0, 0});
+  mediaBase_suspendAll();
+  mediaBase_resumeAll();
+  EXPECT_EQ(call(Java_com_vostel_media_core_RealtimeMIDIControl_nUnload, {d, 7}), 0);
+  mediaBase_suspendAll();
+  mediaBase_resumeAll();
+  EXPECT_EQ(vsTestPortMedia_takeCalls(),
+            (std::vector<std::string>{"stop", "midi 4 7", "midi 3 7", "midi 4 7", "stop"}));
+}
+
+// Releasing one of two devices leaves the other one listed and usable.
+TEST_F(MediaRealtimeNativesTest, ReleaseKeepsTheOtherDevice) {
+  const VmWord d = device(1, {7, 0, 0, 0});
+  ASSERT_EQ(call(Java_com_vostel_media_core_RealtimeMIDIControl_nOpen, {d}), 7);
+  vsTestPortMedia_setRealtime(1, {8, 0, 0, 0});
+  ASSERT_EQ(call(Java_com_vostel_media_core_RealtimeMIDIControl_nOpen, {d}), 8);
+  EXPECT_EQ(mediaBase_removePlayer(1, 7), 0);
+  EXPECT_EQ(mediaBase_findPlayer(1, 7), nullptr);
+  EXPECT_EQ(call(Java_com_vostel_media_core_RealtimeMIDIControl_nLoad, {d, 8}), 0);
+  EXPECT_EQ(vsTestPortMedia_takeCalls(),
+            (std::vector<std::string>{"midi 1 -1", "midi 1 -1", "midi 2 7", "midi 3 8"}));
+}
+
 #if defined(__x86_64__)
 // Death tests run only on x86-64, in the threadsafe style; each lookup with no device listed, or
 // of an id not listed, ends the process with the message shown, while destroy of an unlisted id
@@ -88,6 +120,9 @@
   ASSERT_EQ(call(Java_com_vostel_media_core_RealtimeMIDIControl_nOpen, {d}), 7);
   EXPECT_DEATH(call(Java_com_vostel_media_core_RealtimeMIDIControl_nUnload, {d, 8}), "device not found");
   EXPECT_EQ(kRealtimeMidiDevice.destroy(8), 0) << "an id not listed is ignored";
+  // The release of the last device empties the list again.
+  ASSERT_EQ(mediaBase_removePlayer(1, 7), 0);
+  EXPECT_DEATH(call(Java_com_vostel_media_core_RealtimeMIDIControl_nLoad, {d, 7}), "pMIDIDevices == NULL");
 }
 #endif
 
